The Cp932 tests handle the two conversion directions with copied code. The helpers that turn UTF-8 into Shift_JIS and Shift_JIS into UTF-8 repeat the same steps, and both table tests repeat the same pair of expectations, one of them with a needless re-conversion of the expected bytes. A correction to one copy can easily miss the other, and the directions would then be tested differently. Please have the shared steps and the shared comparison written once. The cases and the strictness of the checks must stay as they are; only the source line and expressions in a failure report may differ.

cp932_of and utf8_of have the same body. Each starts with a Form that is false and empty, passes data(), size() and form.bytes to a conversion function, stores the returned bool in exists and returns the Form. The only difference is the function called: append_cp932_of_utf8 in one, append_utf8_of_cp932 in the other. The comments have been split between the copies as well. The remark that the call appends, so the bytes must start out empty, stands only in cp932_of, and the remark about passing the length stands only in utf8_of, although the code that each describes is in both.

The table tests repeat themselves in the same way. Each loop converts one row, then compares exists and bytes in two expectations that stream c.what. The Shift_JIS to UTF-8 loop also passes the expected bytes through utf8(c.form.bytes.c_str()), while the other loop compares c.form.bytes directly. That makes the two checks look as if they differ, and a reader has to work out whether they do.

They do not differ for these tables. c.form.bytes is already a std::string filled from a literal, so taking its c_str() and building a string from it gives back the same bytes. The detour could matter only for expected bytes that contain a zero byte, which it would cut off there, and a string built from a plain literal already ends at the first zero. Comparing the stored bytes directly is therefore equally strict today, and it would be the more exact check if such a row were ever added.

Cp932.h declares both conversion functions with the same signature: a const char*, a size_t and a std::string& to append to, with a bool result. One helper can therefore take the function as a plain pointer and hold the shared steps, together with both comments. I keep cp932_of and utf8_of as one-line wrappers, because their names say which direction is meant and the calls to them can stay as they are. A template or std::function would also work, but with a single common signature neither gains anything over a pointer.

For the comparison I choose a small function that takes the actual Form, the expected Form and the description. An equality operator with a single expectation would be shorter, but the framework would then need a printer for Form to give a readable failure. Two EXPECT_EQ calls still show separately whether the existence or the bytes are wrong. That distinction is worth keeping, because a dropped character and one without a form both have empty bytes.

Two inputs show that the results stay the same. The row "\x81\x20" expects NONE: today utf8_of gives false and empty bytes, and the loop compares false with false and an empty string with an empty string. Through the shared helper the same call is made with length 2, and the same two comparisons follow. For the pair 0x81 0x00, size() is 2 both before and after, so the conversion function still receives the zero as a second byte. A helper that took a C string would pass only 0x81, which is why the parameter stays a std::string.

One effect is noticeable when a check fails. The framework will report the line inside the comparison function instead of the line in the loop, and the printed expressions will name that function's parameters. The row can still be identified, since the description is streamed into both expectations as before, and the framework names the running test, which tells the two tables apart. I see no need for an additional trace.

No new case is needed, because the existing rows already exercise the shared code in both directions, including rows that expect NONE. Both loops must still visit every row, and both parts of each outcome must still be compared with non-fatal expectations, so that one wrong row does not hide the ones after it. The tables themselves stay untouched, and so does the conversion code being tested.

@@ -23,22 +23,27 @@
     std::string bytes;
 };
 
-Form cp932_of(const std::string& character)
+// Either conversion of Cp932.h; the two directions share one signature.
+using Append = bool (*)(const char*, size_t, std::string&);
+
+Form outcome_of(Append append, const std::string& character)
 {
     Form form{false, ""};
     // The call appends, so the bytes start out empty and end up holding this character's form
-    // alone.
-    form.exists = append_cp932_of_utf8(character.data(), character.size(), form.bytes);
+    // alone. The length is passed along with the data, so a zero second byte from the full sweep
+    // still counts as part of the pair.
+    form.exists = append(character.data(), character.size(), form.bytes);
     return form;
 }
 
+Form cp932_of(const std::string& character)
+{
+    return outcome_of(append_cp932_of_utf8, character);
+}
+
 Form utf8_of(const std::string& character)
 {
-    Form form{false, ""};
-    // The length is passed along with the data, so a zero second byte from the full sweep still
-    // counts as part of the pair.
-    form.exists = append_utf8_of_cp932(character.data(), character.size(), form.bytes);
-    return form;
+    return outcome_of(append_utf8_of_cp932, character);
 }
 
 // Comparing with this also checks that a failed conversion appends nothing.
@@ -94,6 +99,14 @@
 {
     // The gap between the ranges holds the one-byte half-width katakana, such as 0xB1 for ｱ.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares both parts of an outcome, since a dropped character and one without a form have the
+// same empty bytes.
+void expect_form(const Form& form, const Form& expected, const char* what)
+{
+    EXPECT_EQ(form.exists, expected.exists) << what;
+    EXPECT_EQ(form.bytes, expected.bytes) << what;
 }
 
 } // namespace
@@ -133,9 +146,7 @@
         {u8"\uF8F0", NONE, "private use, which Windows maps to 0xA0"},
     };
     for (const auto& c : cases) {
-        const Form form = cp932_of(utf8(c.character));
-        EXPECT_EQ(form.exists, c.form.exists) << c.what;
-        EXPECT_EQ(form.bytes, c.form.bytes) << c.what;
+        expect_form(cp932_of(utf8(c.character)), c.form, c.what);
     }
 }
 
@@ -166,9 +177,7 @@
         {"\x81\x20", NONE, "a lead byte with a blank"},
     };
     for (const auto& c : cases) {
-        const Form form = utf8_of(c.sjis);
-        EXPECT_EQ(form.exists, c.form.exists) << c.what;
-        EXPECT_EQ(form.bytes, utf8(c.form.bytes.c_str())) << c.what;
+        expect_form(utf8_of(c.sjis), c.form, c.what);
     }
 }
 
